When TARVO_RENDER_DIR is set, the last test of the ResourceSet tests writes PNG files for a look by eye, but it takes them from the English set only. The Chinese icons never reach the folder, so nobody can check by eye that an icon looks right in Chinese, or that both languages agree. Please also give us one overview picture with the icons of both languages, arranged so that the same icon can be compared directly. The files written today should keep their names, sizes and content, and without the variable the test should still be skipped.

The export test reads TARVO_RENDER_DIR, skips when it is empty, creates the folder and then builds a single ResourceSet for ResourceSet::Language::English. Every icon file comes from that one set, at 48x48 and named after its id. The comment above the test speaks of writing every image, but the Chinese set is never constructed there. That is the whole cause of the gap: the export has no way to show the language that is compiled into the program.

This matters because the automated checks are coarse where images are concerned. HasVisiblePixels only asks whether MeanColour finds at least one clearly visible pixel, so a drawing that is wrong but not blank passes it. The export exists to cover what such a check cannot judge, and it currently covers half of the icons. Comparing languages is also the natural question here, since ResourceSet offers the same Icon and IconPixmap lookups for both.

The obvious alternative is to loop over both languages and write a second series of single files. That would need new names or subfolders, because icon%1.png is already taken by the English set, and the person checking would still have to open the files in pairs. One sheet answers the question directly: a row for each language, with the same id in the same column. So I add a helper, IconSheet, which draws the ids of kIconIds with QPainter onto a QImage, and the export saves the result as icon-sheet.png. That name cannot collide with the numbered icon files.

With TARVO_RENDER_DIR set to /tmp/out, icon 205 today gives /tmp/out/icon205.png, drawn from the English set at 48x48, and no file shows its Chinese form. With the new lines that file is written exactly as before, and /tmp/out/icon-sheet.png appears beside it. An icon size of 48 and a gap of 8 make a step of 56, so the Chinese row starts at y = 8 and the English row at y = 64. The sheet is 120 pixels high, and its width is 8 plus 56 for each id. When the variable is unset, the QSKIP still comes first and no sheet is drawn.

The background needs a deliberate choice. Icons may have transparent areas, and on a transparent sheet their look would depend on the image viewer. I fill the sheet with a light grey, RGB 224 in each channel, which leaves both white and dark parts of a drawing distinguishable. I do not write the ids above the columns, because text depends on the fonts that the platform plugin finds, and a test machine may have none. The columns follow the order of kIconIds, and the single files carry the id in their names, so an icon can still be identified.

A missing icon is harmless to the drawing itself. ResourceSet returns a null pixmap for an image it does not have, and drawPixmap draws nothing for it, so its cell stays plain grey and stands out in the sheet. The painter has to finish before the image is returned, so I call painter.end() explicitly instead of relying on the order of destruction. The English row also needs the English set to be registered first, but the present export already has the same requirement.

I put the icon size into one constant that both the sheet and the single files use, so the two outputs cannot drift apart. Its value is the present 48x48. The sheet takes its column count from kIconIds through std::size, so a new id in that array widens the sheet without further work. This calls for the QPainter and iterator headers. The comment above the export and the summary at the top of the file also need to describe what is written now.

As for checks, the export should fail when the sheet cannot be saved, just as it does for the other files, so the save goes into a QVERIFY. I do not compare the two rows automatically, because nothing in the code says that the languages must have identical drawings. That judgement stays with the person who looks at the picture.

@@ -3,13 +3,16 @@
  * file from TARVO_EN_RCC once, and the later English tests depend on that load. The tests look up
  * strings, catalog captions, icons, bitmaps and toolbar icons by number. For each they check exact
  * text, exact pixel sizes and null results for unknown ids, and they use MeanColour to check that
- * images are not blank. The last test writes PNG files only when TARVO_RENDER_DIR is set.
+ * images are not blank. The last test writes PNG files only when TARVO_RENDER_DIR is set: the
+ * English images one by one, and a sheet that shows the icons of both languages.
  */
 #include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <iterator>
 
 #include "resources/ResourceSet.h"
 
@@ -53,6 +56,34 @@
     return MeanColour(pixmap.toImage()).isValid();
 }
 
+// Draws the icons of kIconIds on one image: the Chinese row above the English one, with the same
+// id in the same column, so that the two languages can be compared by eye.
+QImage IconSheet(QSize iconSize) {
+    const ResourceSet::Language languages[] = {ResourceSet::Language::Chinese,
+                                               ResourceSet::Language::English};
+    const int gap = 8;
+    const int stepX = iconSize.width() + gap;
+    const int stepY = iconSize.height() + gap;
+    QImage sheet(gap + int(std::size(kIconIds)) * stepX, gap + int(std::size(languages)) * stepY,
+                 QImage::Format_ARGB32);
+    // Light grey keeps both white and dark parts of an icon visible.
+    sheet.fill(QColor(224, 224, 224));
+    QPainter painter(&sheet);
+    int y = gap;
+    for (auto language : languages) {
+        ResourceSet set(language);
+        int x = gap;
+        for (int id : kIconIds) {
+            painter.drawPixmap(x, y, set.IconPixmap(id, iconSize));
+            x += stepX;
+        }
+        y += stepY;
+    }
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return sheet;
+}
+
 }  // namespace
 
 class ResourceSetTest : public QObject {
@@ -171,7 +202,8 @@
     QVERIFY(set.ToolbarIcon(1125).isNull());
 }
 
-// With TARVO_RENDER_DIR set, writes every image as PNG for a look by eye.
+// With TARVO_RENDER_DIR set, writes the English icons and bitmaps as PNG for a look by eye, and
+// icon-sheet.png with the icons of both languages.
 void ResourceSetTest::renderForInspection() {
     // Without the variable the test is skipped; mkpath creates the target folder when it is
     // missing.
@@ -180,10 +212,11 @@
         QSKIP("TARVO_RENDER_DIR not set");
     }
     QDir().mkpath(target);
+    const QSize iconSize(48, 48);
+    QVERIFY(IconSheet(iconSize).save(target + "/icon-sheet.png"));
     ResourceSet set(ResourceSet::Language::English);
     for (int id : kIconIds) {
-        QVERIFY(
-            set.IconPixmap(id, QSize(48, 48)).save(target + QStringLiteral("/icon%1.png").arg(id)));
+        QVERIFY(set.IconPixmap(id, iconSize).save(target + QStringLiteral("/icon%1.png").arg(id)));
     }
     QVERIFY(set.Bitmap(201).save(target + "/bitmap201.png"));
     QVERIFY(set.Bitmap(202).save(target + "/bitmap202.png"));
